A stack frame answers its script name when asked for the script name or source URL, even if the script carries a `//# sourceURL=` comment. It should answer that comment's value when the comment stands on its own line in a script whose text is known, so that bundled or generated scripts are recognisable in traces.

GetScriptNameOrSourceUrl returns FInfo.scriptName, exactly as GetScriptName does, and its comment admits that no sourceURL comment is read. The runtime's function table keeps the two questions apart because a script can be known by its source URL, so the emulator currently hides that difference. The text needed is already at hand: NewStackTrace looks up heap.Source(frame.scriptName) for every frame that is not eval'd code, in order to compute the column. I can take the URL from the same lookup and store it in FrameInfo, which keeps the rule that a frame's contents are copied when the trace is taken. Reading the text later, inside the getter, would need the heap to outlive the trace and could see a text registered since then.

I search backwards for the marker, so the last comment wins. A marker with anything but blanks before it on its line is skipped, because it may be the inside of a string literal, and telling the two apart would need a tokenizer. The cost is that a genuine comment after code on the same line is ignored, while a marker on its own line inside a block comment is accepted. I find that acceptable for a small scan. The older `//@` spelling stays unread. Blanks around the value are trimmed, including the carriage return of a CRLF line end, and an empty value falls back to the script name.

Take a script named app.js with the text `run();`, then a line `//# sourceURL=src/app.ts`. Today both getters answer app.js. Afterwards get_script_name still answers app.js, and get_script_name_or_source_url answers src/app.ts. If the only marker is in `var s = "//# sourceURL=x";`, both keep answering app.js.

Eval'd code keeps no readable text, so its frames get no URL and both names stay empty. A test should pin the app.js case, the string literal, two comments where the later one counts, a CRLF file and an empty value. The scan runs once per frame over the script's text, only when a trace is taken, which seems a fair price.

@@ -176,9 +176,31 @@
   return 0;
 }
 
+// The value of the last `//# sourceURL=` comment on a line of its own, or
+// empty where there is none or the script's text is not known. A marker after
+// code on its line is not read: it may be the inside of a string.
+std::u16string SourceUrlOf(const std::u16string* source) {
+  constexpr std::u16string_view kMarker = u"//# sourceURL=";
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  if (source == nullptr) return {};
+  const std::u16string_view text = *source;
+  size_t at = text.rfind(kMarker);
+  // A marker at 0 begins its line, so `at - 1` never wraps.
+  while (at != std::u16string_view::npos &&
+         text.find_first_not_of(kBlanks, text.rfind(u'\n', at) + 1) != at) {
+    at = text.rfind(kMarker, at - 1);
+  }
+  if (at == std::u16string_view::npos) return {};
+  std::u16string_view url = text.substr(at + kMarker.size());
+  url = url.substr(0, url.find(u'\n'));
+  url.remove_prefix(std::min(url.find_first_not_of(kBlanks), url.size()));
+  return std::u16string(url.substr(0, url.find_last_not_of(kBlanks) + 1));
+}
+
 // What a frame reports, copied when the trace is taken.
 struct FrameInfo {
   std::u16string scriptName;
+  std::u16string sourceUrl;
   std::u16string functionName;
   int line = 0;
   int column = 0;
@@ -203,8 +225,10 @@
  private:
   int IsValid() { return 1; }
   cef_string_userfree_t GetScriptName() { return NewUserFreeString(FInfo.scriptName); }
-  // No `//# sourceURL=` comment is read: the script name.
-  cef_string_userfree_t GetScriptNameOrSourceUrl() { return NewUserFreeString(FInfo.scriptName); }
+  // The script's `//# sourceURL=` comment goes before its name.
+  cef_string_userfree_t GetScriptNameOrSourceUrl() {
+    return NewUserFreeString(FInfo.sourceUrl.empty() ? FInfo.scriptName : FInfo.sourceUrl);
+  }
   cef_string_userfree_t GetFunctionName() { return NewUserFreeString(FInfo.functionName); }
   int GetLineNumber() { return FInfo.line; }
   int GetColumn() { return FInfo.column; }
@@ -268,8 +292,12 @@
       frame.line = duk_get_int(ctx, -2);
       frame.isConstructor = duk_get_boolean(ctx, -1) != 0;
       duk_pop_n(ctx, 5);
-      // Eval'd code keeps no text the emulator could read: no column.
-      if (!frame.isEval) frame.column = ColumnOf(heap.Source(frame.scriptName), frame.line);
+      // Eval'd code keeps no text the emulator could read: no column, no source URL.
+      if (!frame.isEval) {
+        const std::u16string* source = heap.Source(frame.scriptName);
+        frame.column = ColumnOf(source, frame.line);
+        frame.sourceUrl = SourceUrlOf(source);
+      }
       frames.push_back(std::move(frame));
     }
   }
